Several canvas benchmarks do not do the work their comments describe. The 3000-card repaint is said to stand for scrolling or a selection change, yet its frames change neither. The render-only drag step claims to cover accessibility elements, but it does not ask for them. We need timings for a scroll, a zoom step and a selection change on 3000 cards, and for a drag step that reads the accessibility elements. The drag frame and the repaints should also report how many cached pictures they redraw per frame. Existing benchmark names must stay, so that earlier results remain comparable.

I start with `FullRepaint3000Cards`. Its comment says that it measures a repaint whose pictures are cached, "scrolling or a selection change". The timed loop only calls `canvas.render()` and then paints into the pixmap. The pan, the zoom and the selection hold the same values in every iteration, so the number describes a repaint of an unchanged diagram and not either of the two cases in the comment.

That difference matters because of how the canvas caches. `ERDCanvas.h` describes a picture of the unchanged edges at the current zoom and pan, and a layer of the cards that did not change in the last render, kept for one view. A loop that changes nothing is the best case for both. A scroll changes the pan, which is part of what those pictures are drawn for, so it probably costs a good deal more than the benchmark suggests.

The second mismatch is in `DragRenderOnly500Cards2000Edges`. Its comment lists accessibility elements among the things that the step rebuilds. The header says that `accessibleNodes()` makes them when they are first asked for after a change, and the loop ends with `canvas.render()` without asking. The cost of building them is therefore missing from a benchmark that claims to include it.

The third need is a way to tell why a number moves. The canvas already counts card contents drawn into their pictures with `cardContentPaints()`, and draws of the stay-put layer with `cardLayerPaints()`. The drag frame reports only the zoom as a counter. If a caching rule breaks, the time rises, but nothing in the output says that pictures are being redrawn.

For the counters I want a small class that notes both totals when the timed part begins and reports the differences at the end. Starting from the totals at that moment matters, because the paint before the loop fills the card pictures, and that setup should not be charged to the frames. I report with `benchmark::Counter::kAvgIterations`, since a raw total would depend on how many iterations the library picks. Two layer draws over 100 iterations show as 0.02, and 3000 card pictures over 10 iterations show as 300.

The four kinds of 3000-card repaint share their setup, their warm-up and their loop, and they differ only in whether the cards are fitted and in what changes before `render()`. I put that common part into one function template that takes the change as a callable. Copying the body of `FullRepaint3000Cards` three times would be the more direct route, but then a difference between two timings could come from a difference in setup that nobody intended.

The change callable receives a bool that flips on every frame, so outside the unchanged repaint a frame always differs from the one before it, and the diagram stays in one place however many iterations run. Scrolling steadily in one direction looks more natural, but it would eventually leave the cards, and the later frames would paint empty space. The drag loops already use the same back-and-forth idea with `++step % 2`.

Take the scroll at zoom 1, starting from pan (0, 0). In the present loop the pan is the same in iteration 1 and in iteration 500. With the new code the first frame sets (-40, -40), the second returns to (0, 0), and so on. I compute the new pan from `panOffset()` and not from fixed values, because after `zoomToFit()` the starting pan is whatever the fit chose. The same step then works for the fitted view too, and both views are worth timing.

For the zoom step I alternate between `ERDCanvas::zoomStep`, which is 1.25, and 1. I use `setZoomScale()` and not `setZoom()`, because the header describes the former as an input that waits for `render()`. The latter applies the zoom at once and reports the viewport, so the frame might do part of its work twice. This benchmark starts unfitted, since a fit of 3000 cards is likely to land below the 0.25 that the header gives as the lowest zoom for a zoom gesture.

The header also says that a card's picture is made again when it is missing or at another scale. I therefore expect the zoom frames to report card pictures above zero, while scrolling, selecting and the plain repaint should stay near zero for them. I have not confirmed that, and the exact figure depends on how the canvas chooses the picture scale. Making it readable in the output is the point of the counter.

The selection change alternates between the cards at index 30 and 31 of the graph, in the fitted view. In the present loop the selection is the same in every frame. With the new code an odd frame selects card 30 and an even frame selects card 31, so each timed frame has one card losing its highlight and another gaining it. I read the keys through `canvas.graph()`, which spares the callable a reference to the diagram.

Warm-up needs some care. One paint before the loop is enough when nothing changes, but a scroll by 40 points can bring in cards that the first position did not show, and their pictures would then be drawn inside the timed part. I run two full frames before counting begins, so that both states of the change have been painted once. For the unchanged repaint this means one more untimed frame, and the work that each of its timed iterations does stays the same.

Names are the compatibility concern here, because benchmark results are compared by name. `FullRepaint3000Cards` and `DragRenderOnly500Cards2000Edges` keep their names, take no arguments and keep their timed work, while their comments now say what they really measure. An argument on either of them would be shorter to write, but it would change the reported name. The accessibility variant is therefore a separate benchmark that shares the drag loop through a helper. It reads the size of the list into a local variable and passes that to `DoNotOptimize`.

These are measurements and not tests, so there is nothing to assert with a fixed value. What I would check by hand is that each new benchmark runs under the offscreen platform and that the counters look sensible: almost no layer draws per frame for the card drag, because the header promises one draw per drag. The zoom counter in the zoom benchmark shows the zoom of the last frame, so it reads 1.25 or 1 depending on the iteration count. That is harmless, but I should know it when reading the output.

@@ -1,5 +1,6 @@
 // The diagram canvas: the frame of a card drag (the new layout handed in, rendered and painted)
-// with 500 cards and 2000 edges, and a full paint of 3000 cards fitted into the view.
+// with 500 cards and 2000 edges, and frames of 3000 cards: the first paint, the repaint of an
+// unchanged diagram, and the repaints after a scroll, a zoom step and a selection change.
 #include "app/diagram/ERDCanvas.h"
 
 #include <QApplication>
@@ -55,6 +56,26 @@
     canvas.render();
 }
 
+// Counts the pictures the canvas draws from here on and reports them per timed frame: near 0
+// means that the frames showed the cached ones.
+class PictureCount {
+public:
+    explicit PictureCount(const ERDCanvas& canvas)
+        : canvas_(canvas), cards_(canvas.cardContentPaints()), layers_(canvas.cardLayerPaints()) {}
+
+    void report(benchmark::State& state) const {
+        state.counters["cardPictures"] = benchmark::Counter(
+            canvas_.cardContentPaints() - cards_, benchmark::Counter::kAvgIterations);
+        state.counters["layerPictures"] = benchmark::Counter(
+            canvas_.cardLayerPaints() - layers_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const ERDCanvas& canvas_;
+    int cards_;
+    int layers_;
+};
+
 // One drag step: the owner hands back the moved card's layout with the rest of the state, the
 // canvas renders and paints. state.range(0) = 1 paints at zoom 1, 0 with all cards fitted;
 // state.range(1) edges (0 shows what the cards alone cost).
@@ -68,6 +89,7 @@
     canvas.show();
     QPixmap frame(canvas.size());
     canvas.QWidget::render(&frame); // card pictures drawn once, as on screen
+    const PictureCount pictures(canvas);
     const ERDTableKey dragged = d.graph.nodes.at(30).key;
     int step = 0;
     for (auto _ : state) {
@@ -79,6 +101,7 @@
         canvas.QWidget::render(&frame);
         benchmark::DoNotOptimize(frame);
     }
+    pictures.report(state);
     state.counters["zoom"] = canvas.zoomScale();
 }
 BENCHMARK(DragFrame500Cards)
@@ -88,9 +111,9 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
 
-// The drag step without the paint: storing the inputs and rebuilding cards, edges and
-// accessibility elements.
-void DragRenderOnly500Cards2000Edges(benchmark::State& state) {
+// The drag step without the paint. The canvas makes its accessibility elements only when they
+// are asked for, so they cost something only with `readAccessible`.
+void dragRender(benchmark::State& state, bool readAccessible) {
     Diagram d = diagram(500, 2000, 25);
     ERDCanvas canvas;
     canvas.resize(1600, 1000);
@@ -102,29 +125,86 @@
         canvas.setGraph(d.graph);
         canvas.setLayout(d.layout);
         canvas.render();
-    }
+        if (readAccessible) {
+            qsizetype elements = canvas.accessibleNodes().size();
+            benchmark::DoNotOptimize(elements);
+        }
+    }
+}
+
+// Storing the inputs and rebuilding cards and edges.
+void DragRenderOnly500Cards2000Edges(benchmark::State& state) {
+    dragRender(state, false);
 }
 BENCHMARK(DragRenderOnly500Cards2000Edges)->Unit(benchmark::kMillisecond);
 
-// A repaint of 3000 fitted cards (with 3000 edges) whose pictures are cached: scrolling or a
-// selection change.
-void FullRepaint3000Cards(benchmark::State& state) {
+// The same with an assistive tool reading the accessibility elements after every step.
+void DragRenderAccessible500Cards2000Edges(benchmark::State& state) {
+    dragRender(state, true);
+}
+BENCHMARK(DragRenderAccessible500Cards2000Edges)->Unit(benchmark::kMillisecond);
+
+// Repaints 3000 cards (with 3000 edges), at zoom 1 or all fitted. Before each frame
+// change(canvas, odd) sets what differs from the frame before; `odd` flips every time, so the
+// canvas goes back and forth between two states.
+template <typename Change>
+void repaint3000Cards(benchmark::State& state, bool fitted, Change change) {
     const Diagram d = diagram(3000, 3000, 60);
     ERDCanvas canvas;
     canvas.resize(1600, 1000);
     load(canvas, d);
-    canvas.zoomToFit();
+    if (fitted)
+        canvas.zoomToFit();
     canvas.show();
     QPixmap frame(canvas.size());
-    canvas.QWidget::render(&frame);
-    for (auto _ : state) {
+    int step = 0;
+    const auto paintFrame = [&] {
+        change(canvas, ++step % 2 == 1);
         canvas.render();
         canvas.QWidget::render(&frame);
+    };
+    paintFrame(); // both states painted once, so that the cards of each have their pictures
+    paintFrame();
+    const PictureCount pictures(canvas);
+    for (auto _ : state) {
+        paintFrame();
         benchmark::DoNotOptimize(frame);
     }
+    pictures.report(state);
     state.counters["zoom"] = canvas.zoomScale();
 }
+
+// Nothing changed between the frames: what showing the cached pictures costs.
+void FullRepaint3000Cards(benchmark::State& state) {
+    repaint3000Cards(state, true, [](ERDCanvas&, bool) {});
+}
 BENCHMARK(FullRepaint3000Cards)->Unit(benchmark::kMillisecond);
+
+// A scroll by 40 points both ways. state.range(0) = 1 scrolls at zoom 1, 0 with all cards fitted.
+void ScrollFrame3000Cards(benchmark::State& state) {
+    repaint3000Cards(state, state.range(0) == 0, [](ERDCanvas& canvas, bool odd) {
+        const ERDPoint pan = canvas.panOffset();
+        const double distance = odd ? -40 : 40;
+        canvas.setPanOffset({pan.x + distance, pan.y + distance});
+    });
+}
+BENCHMARK(ScrollFrame3000Cards)->ArgName("zoom1")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// One zoom step in or out, between zoom 1 and the next step.
+void ZoomFrame3000Cards(benchmark::State& state) {
+    repaint3000Cards(state, false, [](ERDCanvas& canvas, bool odd) {
+        canvas.setZoomScale(odd ? ERDCanvas::zoomStep : 1.0);
+    });
+}
+BENCHMARK(ZoomFrame3000Cards)->Unit(benchmark::kMillisecond);
+
+// The selection moves from one card to its neighbour, with all cards fitted.
+void SelectionFrame3000Cards(benchmark::State& state) {
+    repaint3000Cards(state, true, [](ERDCanvas& canvas, bool odd) {
+        canvas.setSelection({canvas.graph().nodes.at(odd ? 30 : 31).key});
+    });
+}
+BENCHMARK(SelectionFrame3000Cards)->Unit(benchmark::kMillisecond);
 
 // The first paint of those 3000 cards: every card picture is drawn.
 void FirstPaint3000Cards(benchmark::State& state) {
